When a deflated zip entry fails to inflate, the reader says too little. "Invalid zip file." covers an archive that ends early, deflate data that overruns the compressed size, and output longer or shorter than declared. "Error decompressing data in the zip file." drops zlib's own explanation, and the limits error does not say which limit was passed. Whoever examines a bad workbook has nothing to go on. These failures should also carry the specific cause and how far the entry had come, readable as a standard nested exception. Existing exception types and message texts must stay as they are.

The inflating code knows precisely what went wrong at the moment it gives up, and then throws that knowledge away. Inflate calls RaiseInvalidZip when the archive yields no more bytes, and calls it again when zlib needs input but the compressed size is used up. Account calls it when FPosition exceeds FSize, and Read calls it when the deflate data ends too soon. All four produce the same "Invalid zip file.", so the person holding the broken workbook cannot tell a truncated download from a wrong size in the directory.

The other two messages have the same weakness. Any failure of zlib's inflate call that is not the overrun case becomes EZipDecompressionError, whose text is fixed, although zlib normally leaves a short explanation in the msg field of its z_stream. Account calls RaiseZipLimits both for the ratio of a single entry and for the total of the archive. A reader of that error cannot see whether one part is suspicious or the whole package is simply large.

The obvious remedy is to put the detail into the message itself. I decide against it, because these texts are documented next to the classes and callers probably show or compare them. EZipDecompressionError also has only a default constructor, so it cannot take another text. A new exception class with extra fields would have to be declared where callers can include it, which is a wider change than this need justifies.

The standard library already has a channel for this. std::throw_with_nested throws an object derived from both the given exception and std::nested_exception, and the nested part holds the exception being handled at that moment. I therefore throw a std::runtime_error with the cause, catch it at once, and throw the usual error around it. A handler for EVevoZedException or EZipDecompressionError still matches, what() still returns the same text, and a caller who wants more uses std::rethrow_if_nested.

That sequence belongs in one small template, RaiseWithCause, since std::throw_with_nested only captures something when a handler is active. Called on its own it would usually attach an empty pointer. Three short functions sit on top of it: RaiseInvalidZip now takes the cause, RaiseEntryLimits does the same for the limits, and RaiseDamaged wraps EZipDecompressionError. The limits text moves into a constant so that RaiseZipLimits and RaiseEntryLimits cannot drift apart.

RaiseZipLimits itself keeps its signature and its plain exception. It is declared for other files, so code elsewhere probably calls it, and it has no entry state to describe. Only the two checks in Account move to the variant with a cause.

The cause should also say where the entry stood. TInflater is the natural place to build that text: it owns the z_stream, and as a nested class it may read the private members of TXDecompressStream. No declaration outside this code has to change. Its Cause function reports compressed bytes used, uncompressed bytes given, both against their declared sizes, and the archive offset at which the entry's data starts. The stream holds no entry name here, so the offset is what identifies the part.

Two of these numbers need care. FInputOffset counts what has been fetched from the archive, and an input block may still hold bytes that zlib has not taken, so I subtract avail_in. FPosition only advances in Account, after the loop in Inflate has finished, so a failure inside the loop would otherwise leave out what the current call has already written. Inflate therefore passes z.next_out - buffer as pending output, while Account and Read pass nothing because their position is already current.

The branches on the zlib return code can become simpler at the same time. Today Z_BUF_ERROR has its own branch, which raises "Invalid zip file." when the input is exhausted and EZipDecompressionError otherwise, and the last branch raises EZipDecompressionError too. I put the exhausted-input condition into the branch itself and let every other failing code fall through to one RaiseDamaged call. The mapping from condition to exception type is unchanged. Where zlib sets no msg, zError supplies its generic text for the code.

Take an entry whose data starts at archive offset 57, with 12 compressed bytes that inflate to 40 bytes, but a declared size of 100. A Read of 100 bytes gets 40, then Inflate returns 0 and the present code throws "Invalid zip file." and nothing else. Under the new code the outer message is identical, and the nested one reads "the deflate data ends before the declared size (used 12 of 12 compressed bytes, gave 40 of 100 bytes, entry data at archive offset 57)". That points straight at a wrong size.

Now take five compressed bytes 07 00 00 00 00 at the same offset with a declared size of 10. The first byte announces a block of the reserved type 3, so zlib fails with Z_DATA_ERROR. The present code reports only "Error decompressing data in the zip file.". The new nested text is "invalid block type (used 1 of 5 compressed bytes, gave 0 of 10 bytes, entry data at archive offset 57)", because four of the five fetched bytes are still in avail_in.

There are some limits to how exact the figures are. zlib may hold a few bits of a byte it has already taken, so the compressed count marks the neighbourhood of the damage and not the exact bit. If a caller reads again after a failure inside the loop, the output of the failed call was never added to FPosition, so the second report can show a smaller count of bytes given. The first report is the one to trust, and I leave the position handling alone.

On the normal path nothing is added. The comparisons in Account stay the same, and a cause string is only built once a check has failed. Building it allocates, so under real memory exhaustion a std::bad_alloc could escape in place of the zip error. The present exceptions already allocate for their own message, so that risk is not new in kind.

A test should keep the existing checks on type and what(), then call std::rethrow_if_nested and look at the std::runtime_error inside. The two examples above make good cases, together with an archive cut off inside the compressed data, a compressed size one byte too small, and output one byte over the declared size, where the text should say 101 of 100. For the limits, an entry past the ratio should name 200 times its compressed size. A shared counter started just below the package total lets a small entry trip that limit without inflating gigabytes, and its cause should name 4294967296 bytes.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace moravex {
 
@@ -14,8 +18,32 @@
 constexpr int64_t kInputBlock = 32768;
 
 [[noreturn]] void RaiseAfterEnd() { throw EVevoZedException("Trying to read after the end of the stream."); }
-[[noreturn]] void RaiseInvalidZip() { throw EVevoZedException("Invalid zip file."); }
 [[noreturn]] void RaiseReadOnly() { throw EStreamError("Entries of a zip file are read only."); }
+
+constexpr const char* kZipLimitsText = "The zip file expands beyond the reader's limits.";
+
+// Several faults of an entry share one message, which callers show and may compare. What
+// exactly went wrong travels beside it: the exception thrown has the type and the message of
+// error and holds a std::runtime_error with the cause, which std::rethrow_if_nested brings
+// out.
+template <class TError>
+[[noreturn]] void RaiseWithCause(const TError& error, const std::string& cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(error);
+  }
+}
+
+[[noreturn]] void RaiseInvalidZip(const std::string& cause) {
+  RaiseWithCause(EVevoZedException("Invalid zip file."), cause);
+}
+
+[[noreturn]] void RaiseEntryLimits(const std::string& cause) {
+  RaiseWithCause(EVevoZedException(kZipLimitsText), cause);
+}
+
+[[noreturn]] void RaiseDamaged(const std::string& cause) { RaiseWithCause(EZipDecompressionError(), cause); }
 
 int64_t SeekTarget(int64_t offset, TSeekOrigin origin, int64_t current, int64_t size) {
   int64_t base = 0;
@@ -30,7 +58,7 @@
 
 }  // namespace
 
-void RaiseZipLimits() { throw EVevoZedException("The zip file expands beyond the reader's limits."); }
+void RaiseZipLimits() { throw EVevoZedException(kZipLimitsText); }
 
 // ---- stored entries ----
 
@@ -61,6 +89,22 @@
   ~TInflater() { inflateEnd(&Z); }
   TInflater(const TInflater&) = delete;
   TInflater& operator=(const TInflater&) = delete;
+
+  // The cause text of a fault: what went wrong, and how far the entry had come. Input that
+  // was fetched but not yet taken by zlib does not count as used; pending is the output of
+  // a running Inflate call, which FPosition does not hold yet.
+  std::string Cause(std::string_view what, const TXDecompressStream& entry, int64_t pending = 0) const {
+    std::string text(what);
+    text += " (used " + std::to_string(entry.FInputOffset - int64_t(Z.avail_in));
+    text += " of " + std::to_string(entry.FCompressedSize) + " compressed bytes";
+    text += ", gave " + std::to_string(entry.FPosition + pending);
+    text += " of " + std::to_string(entry.FSize) + " bytes";
+    text += ", entry data at archive offset " + std::to_string(entry.FDataStart) + ")";
+    return text;
+  }
+
+  // zlib's own words for a failed call; not every code comes with a message.
+  std::string ZlibText(int rc) const { return Z.msg != nullptr ? Z.msg : zError(rc); }
 };
 
 TXDecompressStream::TXDecompressStream(TStream& archive, int64_t dataStart, int64_t compressedSize,
@@ -85,13 +129,21 @@
 
 void TXDecompressStream::Account(int64_t produced) {
   FPosition += produced;
-  if (FPosition > FSize) RaiseInvalidZip();
+  if (FPosition > FSize) {
+    RaiseInvalidZip(FInflater->Cause("the deflate data goes on past the declared size", *this));
+  }
   if (FPosition > TZipLimits::PerEntryFloor && FPosition / TZipLimits::Ratio >= FCompressedSize) {
     // FPosition > Ratio * compressed, written so that the product cannot overflow.
-    if (FPosition > TZipLimits::Ratio * FCompressedSize) RaiseZipLimits();
+    if (FPosition > TZipLimits::Ratio * FCompressedSize) {
+      const std::string factor = std::to_string(TZipLimits::Ratio);
+      RaiseEntryLimits(FInflater->Cause("the entry gives more than " + factor + " times its compressed size", *this));
+    }
   }
   FInflatedTotal += produced;
-  if (FInflatedTotal > TZipLimits::PackageTotal) RaiseZipLimits();
+  if (FInflatedTotal > TZipLimits::PackageTotal) {
+    const std::string limit = std::to_string(TZipLimits::PackageTotal);
+    RaiseEntryLimits(FInflater->Cause("the output inflated from the archive passes " + limit + " bytes", *this));
+  }
 }
 
 int64_t TXDecompressStream::Inflate(uint8_t* buffer, int64_t count) {
@@ -106,7 +158,9 @@
       const int64_t n = std::min<int64_t>(FCompressedSize - FInputOffset, int64_t(FInput.size()));
       if (FArchive.Position() != FDataStart + FInputOffset) FArchive.SetPosition(FDataStart + FInputOffset);
       const int64_t got = FArchive.Read(FInput.data(), n);
-      if (got <= 0) RaiseInvalidZip();
+      if (got <= 0) {
+        RaiseInvalidZip(FInflater->Cause("the archive ends inside the compressed data", *this, z.next_out - buffer));
+      }
       FInputOffset += got;
       z.next_in = FInput.data();
       z.avail_in = uInt(got);
@@ -116,12 +170,12 @@
     const int rc = inflate(&z, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) {
       FEnded = true;
-    } else if (rc == Z_BUF_ERROR) {
+    } else if (rc == Z_BUF_ERROR && z.avail_in == 0 && FInputOffset >= FCompressedSize) {
       // No progress possible: the deflate data goes on past the entry's compressed size.
-      if (z.avail_in == 0 && FInputOffset >= FCompressedSize) RaiseInvalidZip();
-      throw EZipDecompressionError();
+      RaiseInvalidZip(
+          FInflater->Cause("the deflate data goes on past the compressed size", *this, z.next_out - buffer));
     } else if (rc != Z_OK) {
-      throw EZipDecompressionError();
+      RaiseDamaged(FInflater->Cause(FInflater->ZlibText(rc), *this, z.next_out - buffer));
     }
   }
   const int64_t produced = int64_t(z.next_out - buffer);
@@ -142,7 +196,7 @@
   int64_t done = 0;
   while (done < count && FPosition < FSize) {
     const int64_t n = Inflate(out + done, std::min(count - done, FSize - FPosition));
-    if (n == 0) RaiseInvalidZip();  // the deflate data ended short of the declared size
+    if (n == 0) RaiseInvalidZip(FInflater->Cause("the deflate data ends before the declared size", *this));
     done += n;
   }
   return done;
